Show a newly created object wherever it lands. Today the canvas scrolls to a new form only when the form is created through the tree's or canvas' New, not through the menu commands. That scroll also cuts the canvas down to the new form's row and the window's width, so forms further down or to the right fall outside the scroll range. A canvas already scrolled past the new form stays where it is. New tree items can also end up out of sight. After any New command, the form's cell and the object's tree item should be visible, and every form should stay reachable.

The code that is meant to show a new form sits at the end of NewObjectOfKind. It takes the last form in m_FormList, multiplies its m_nAltRow by kCellPixels to get the bottom of its cell, and compares that with the client height. If the bottom is larger, it calls ScrollToExtent with the client width and that bottom. This has three separate faults, and they share one cause: the code reasons about the new form alone, not about the canvas as it currently stands.

The first fault is where the code lives. NewForm creates the form, adds its tree item and repaints its cell, but it does not scroll. The menu commands for new forms call NewForm directly, so they never reach the scrolling in NewObjectOfKind. A user who creates a form from the menu in a row below the window sees no change on the canvas.

The second fault is what ScrollToExtent does. It does not merely scroll: it sets the scroll sizes to the width and height it is given and then goes to the bottom. New forms take the smallest free grid row, so a new form can land in a gap above existing forms. Passing the new form's bottom as the height then makes the scroll range end at that form, and passing the client width does the same to any form further right.

The third fault is the comparison itself. It tests the bottom of the cell against the client height without looking at the scroll position. That is correct only while the canvas stands at its top. If the user has scrolled down and the new form fills a gap near the top, the bottom is within the client height, so nothing moves and the form stays out of sight.

Concrete numbers make this clearer. Take a client 500 wide and 600 high, standing at the top, with forms in rows 1 to 5 and 7 to 20, all in column 1. The new form gets row 6, and with cells of 130 pixels its bottom is 780. Today 780 exceeds 600, so the canvas becomes 500 by 780, and rows 7 to 20, which end at 2600, can no longer be scrolled to until something sets the sizes again.

With the new lines, the cell starts at 650 and ends at 780. scrollToShow moves the position from 0 to 180, the smallest move that brings the cell's end into a 600-pixel client. extentOfForms gives 500 by 2600, because the lowest form is in row 20. ScrollToExtent receives those sizes, and the scroll bars are then set to 0 and 180. The new form is in view and the other nineteen remain reachable.

For the third fault, take the same client scrolled down to 650, with row 2 free. The new form's bottom is 260, which is not greater than 600, so today nothing happens and the visible stretch stays 650 to 1250. In the new lines the cell starts at 130, which is above the current position, so the target becomes 130 and the form appears at the top of the canvas.

I put the scrolling into NewForm, because each way of creating a form goes through it. The alternative of calling a helper after each menu command would spread the same step over several places, and a later command could forget it. NewObjectOfKind then only needs to repaint the whole viewport after a success, which it does today as well. I keep that repaint rather than judge here whether the cell repaint alone would be enough.

The extent comes from the forms rather than from the view's current scroll sizes. Extent() could be used as a lower bound, but it may still reflect forms that have since been moved or deleted. Taking the highest m_nColumn and m_nRow over the list answers the actual question, which is how far the canvas has to reach. Expanding the result to the client size keeps the width at least the client width, so when every form fits across the window the width passed is the same as today.

I use m_nColumn and m_nRow instead of m_nAltRow, because those are the values NewForm already hands to InvalidateCell, so they name the cell that is painted. For a fresh form the two rows are probably equal. If an editor ever changed the alternative row, following the painted cell would still be the right choice.

When the new form is in the lowest row, the result should match today's behaviour from the tree. With rows 1 to 6 taken and the 600-pixel client at the top, row 7 ends at 910. The old lines set a height of 910 and go to the bottom, which is position 310. The new lines pass the same height and ask for 910 minus 600, also 310. If the whole cell is already visible, the target equals the current position and the scroll sizes are left alone. A client smaller than a cell shows the cell's start, since that is where the thumbnail begins.

The order inside NewForm matters. InvalidateCell takes grid coordinates, so it probably converts them with the scroll position at the time of the call. I therefore scroll first and repaint the cell afterwards, so that the repaint refers to where the form ends up. The preview is already rendered by then.

The tree has the same need in a smaller form. Both NewForm and addAtFreeSlot insert an item and expand its group, but neither brings the item into view, so with many objects it can lie outside the pane. The two places share the same steps, so a common helper inserts the item at an index, expands the group and calls scrollToItem. NewForm passes the child count, which puts the item last as addChild does, and addAtFreeSlot keeps its bounded position. I do not make the new item current, because the tree pane keeps its own record of the selection, and changing only the highlight could contradict it.

A test should pin down the gap case: with forms above and below a free row, the extent still reaches the lowest form and the scroll position shows the new cell. A second case should start from a scrolled canvas with a free row near the top, and a third should create a form through a menu command and expect the same scrolling as from the tree. A form in a far column should keep the extent's width. For data files and Rodu Duvor objects, it is enough to check that the inserted item's rectangle lies within the tree's viewport and that its place in the group is unchanged.

@@ -1,5 +1,6 @@
 // File > New Object and the tree's New: a new form, data file or Rodu Duvor object with
-// its number, caption and place, through its editor, into the document, tree and canvas.
+// its number, caption and place, through its editor, into the document, tree and canvas,
+// which then scroll to show it.
 #include "designer/app/app_messages.h"
 #include "designer/app/command_ids.h"
 #include "designer/app/free_numbers.h"
@@ -11,6 +12,8 @@
 
 #include <QScrollBar>
 
+#include <algorithm>
+
 using platform::ui::ToQString;
 
 namespace {
@@ -35,6 +38,57 @@
     text.Format(app_msg::kEditorNotAvailableForNewFormat, editorName);
     AfxMessageBox(text, MB_ICONINFORMATION);
     return IDOK;
+}
+
+// Puts a new object's item into its group at index; the group opens and the tree scrolls
+// to the item. The pane's own selection stays as it is.
+void showInGroup(QTreeWidgetItem* group, int index, const CString& text)
+{
+    auto* item = new QTreeWidgetItem(QStringList(ToQString(text)));
+    group->insertChild(index, item);
+    group->setExpanded(true);
+    if (QTreeWidget* tree = group->treeWidget()) tree->scrollToItem(item);
+}
+
+// The scroll sizes that reach the cell of every form, and never less than the client.
+QSize extentOfForms(const CDravikDoc& doc, QSize client)
+{
+    DWORD columns = 0;
+    DWORD rows = 0;
+    for (const auto& form : doc.m_FormList) {
+        columns = std::max(columns, form->m_nColumn);
+        rows = std::max(rows, form->m_nRow);
+    }
+    const QSize cells(static_cast<int>(columns) * kCellPixels, static_cast<int>(rows) * kCellPixels);
+    return cells.expandedTo(client);
+}
+
+// Along one axis: the scroll position nearest to position that shows the cell starting at
+// cellStart. A client smaller than a cell shows the cell's start.
+int scrollToShow(int position, int clientLength, int cellStart)
+{
+    const int cellEnd = cellStart + kCellPixels;
+    if (cellEnd > position + clientLength) position = cellEnd - clientLength;
+    return std::min(position, cellStart);
+}
+
+// Scrolls the canvas just as far as the form's cell needs to be seen; the scroll sizes
+// still reach every other form. A cell already in sight moves nothing.
+void showOnCanvas(CDravikView& view, const CForm& form)
+{
+    const QSize client = view.ClientSize();
+    const QPoint position = view.ScrollPosition();
+    const int left = (static_cast<int>(form.m_nColumn) - 1) * kCellPixels;
+    const int top = (static_cast<int>(form.m_nRow) - 1) * kCellPixels;
+    const QPoint target(scrollToShow(position.x(), client.width(), left),
+                        scrollToShow(position.y(), client.height(), top));
+    if (target == position) return;
+
+    // ScrollToExtent goes to the bottom, which is the form's place only in the lowest row.
+    const QSize extent = extentOfForms(view.Document(), client);
+    view.ScrollToExtent(extent.width(), extent.height());
+    view.horizontalScrollBar()->setValue(target.x());
+    view.verticalScrollBar()->setValue(target.y());
 }
 
 // The preview of a form its editor has just set up.
@@ -88,11 +142,12 @@
     m_doc.m_FormList.push_back(std::move(form));
     // The item takes the name the editor left: the tree finds forms by item text.
     QTreeWidgetItem* group = m_pTree->GroupItem(CBracketFrame::GroupOfFormKind(kind));
-    group->addChild(new QTreeWidgetItem(QStringList(ToQString(added.m_strName))));
-    group->setExpanded(true);
+    showInGroup(group, group->childCount(), added.m_strName);
     renderNewForm(added);
 
     m_doc.SetModifiedFlag();
+    // Scroll first, so that the cell is repainted where it ends up.
+    showOnCanvas(*m_pView, added);
     m_pView->InvalidateCell(added.m_nColumn, added.m_nRow);
     return 1;
 }
@@ -114,9 +169,7 @@
     const std::size_t position = std::min(slot.position, list.size());
     const CString text = object->m_strCaption;
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(position), std::move(object));
-    group->insertChild(std::min(static_cast<int>(position), group->childCount()),
-                       new QTreeWidgetItem(QStringList(ToQString(text))));
-    group->setExpanded(true);
+    showInGroup(group, std::min(static_cast<int>(position), group->childCount()), text);
     doc.SetModifiedFlag();
 }
 
@@ -145,12 +198,6 @@
         return;
     }
     const DWORD kind = (code >= 1 && code <= static_cast<int>(kLastFormKind)) ? static_cast<DWORD>(code) : ActionForm;
-    if (NewForm(kind) != 1) return;
-
-    // Show the new form when it lies below the visible part of the canvas.
-    m_pView->viewport()->update();
-    const CForm& added = *m_doc.m_FormList.back();
-    const QSize client = m_pView->ClientSize();
-    const int bottom = static_cast<int>(added.m_nAltRow) * kCellPixels;
-    if (bottom > client.height()) m_pView->ScrollToExtent(client.width(), bottom);
-}
+    // NewForm has scrolled the canvas to the new form.
+    if (NewForm(kind) == 1) m_pView->viewport()->update();
+}
